The function-family tests run each statement with its linked input boxes already written, so nothing checks that a function box waits for an unfinished input. Cover this for a few functions, including polyval's third entry, which must be ready although it is never passed as an argument.

The statement tests here go through ExpectStatements, which creates a fresh ArmBench for each case and calls run once. By default, run marks each box linked to an entry as written before the arm starts. A function arm that skipped its readiness check would therefore still give the expected text. In a real compile, that arm could emit a call on a box variable that the script has not assigned yet.

ArmBench already has what is needed: its unwritten set names boxes that run leaves unwritten. ExpectStatements builds its own bench and always expects a finished box, so I add a local helper, ExpectWaitsFor, rather than stretch that table. It takes the number of the box to hold back and an ordinary StatementCase, so the expected statements keep their familiar form.

The helper runs the case twice on one bench. For polyval as box 8 with links {1, 2, 3}, ExpectStatements has boxes 1, 2 and 3 written and sees only box8=polyval(box1,box2 ); with its line end. With box 3 held back, the first run must return the empty string and leave box 8 undone. After the set is cleared, the second run marks box 3 as written, and the same arm must then give that statement and mark box 8 done. The second run matters because an arm that never wrote anything would satisfy the first one.

The polyval case is the most telling, because box 3 does not appear in its statement, so a check limited to the written arguments would miss it. StrRep and Filter hold back a third input that does appear in the call, and they cover a string kind and a filter kind with the two different closings. I expect these cases to pass as the program stands, since InputsReady is declared to answer whether every box linked to the target's entries is done, and the arms probably all ask it through ready. I keep to three cases because the rule is probably shared, and repeating it for each function would add little.

@@ -5,6 +5,19 @@
 
 namespace quorvin::testing {
 namespace {
+
+// Runs c while box `waited`, linked to one of its entries, is unwritten: nothing may be written
+// and the box stays undone. Once that box is written, the expected statement follows.
+void ExpectWaitsFor(int waited, const StatementCase& c) {
+  ArmBench bench;
+  SCOPED_TRACE(std::string(c.kind) + " / " + c.params);
+  bench.unwritten.insert(waited);
+  EXPECT_EQ(bench.run(c.q, c.kind, c.params, c.links), "");
+  EXPECT_FALSE(bench.done(c.q));
+  bench.unwritten.clear();
+  EXPECT_EQ(bench.run(c.q, c.kind, c.params, c.links), c.expected);
+  EXPECT_TRUE(bench.done(c.q));
+}
 
 // Each case gives the kind, the stored Params, the box number, entries 1 to 3 and the exact text
 // expected. In this family the name is Params lowered and the call closes with " );". As the
@@ -220,5 +233,13 @@
   });
 }
 
+// A linked box must be written first, even one the statement leaves out, as polyval's third.
+TEST(TemplateFunctions, WaitForEveryLinkedBox) {
+  ExpectWaitsFor(3, {"Polynomial Evaluation", "polyval", 8, {1, 2, 3},
+                     "box8=polyval(box1,box2 );\r\n"});
+  ExpectWaitsFor(3, {"StrRep", "", 4, {1, 2, 3}, "box4=strrep(box1,box2,box3);\r\n"});
+  ExpectWaitsFor(3, {"Filter", "", 5, {1, 2, 3}, "box5=filter(box1,box2,box3 );\r\n"});
+}
+
 }  // namespace
 }  // namespace quorvin::testing
